When a Codex app server that we launched does not become ready, the realtime log says that it is not ready but not what the server itself had to say. Its error output is thrown away, so a rejected argument or a broken installation cannot be told apart from the log. After a failed wait for readiness, the log should also give the server's exit code, or that a signal ended it, when that is known, and the last few lines of its error output. Existing log lines stay as they are, and memory use stays bounded however much the server writes.

The gap starts at launch. The process gets its program, arguments, folder and environment, and then `setStandardErrorFile(QProcess::nullDevice())` discards everything it writes to its error output. The comment there gives a fair reason: nobody reads that output, and `QProcess` would keep it all in memory. But a command-line program explains on that stream why it refuses to run, so the most useful sentence is lost before anything can look at it.

The readiness wait then reports only what this side knows. In the stdio case it logs either the description of the connection error or `codex app-server not ready after %1 polls`. In the socket case it logs the handshake error, that the server exited before it listened, or the number of polls with the last connect error. All of these describe the symptom at our end of the pipe or socket. None of them carries the exit code or a word from the server.

Take a server that does not know one of its arguments, prints `error: unexpected argument '--listen' found` and exits with code 2. Today the stdio path logs `codex app-server not ready: ` followed by whatever the connection says about being closed, and nothing more. With the change the same line is followed by `codex app-server failure details: exit code 2; error output: error: unexpected argument '--listen' found`. The second line tells the maintainer what to fix.

The error output therefore has to stay a pipe, and someone has to read it. I connect to `readyReadStandardError` before `start()` and move each chunk out of `QProcess` at once, which answers the old worry about memory. What is kept is cut to the last 4096 bytes. The end is the part worth keeping, because a program normally states its fatal error last.

Redirecting the error output to a temporary file is the obvious alternative, but the file would grow for as long as the server lives, and it would need a name, a place and a cleanup path. Merging the error output into standard output is worse, since in stdio mode that channel carries the JSON-RPC messages. A separate pipe with a small buffer avoids both problems.

Where the buffer lives needs some thought. `Launch` carries only an address and a process pointer, and its declaration is in the header, which I want to leave alone. Keeping the text only on the process is not enough either: once the connection has adopted the server, a server that exits is probably handed to `stopServer` and its object deleted, perhaps before `initialize` resumes the wait. So the report is a shared object. The process holds a reference in a dynamic property, and `waitForCodexAppServerReady` takes its own reference before its first wait.

The signal handlers hold the shared pointer as well. That matters when a parent deletes a running process, because `QProcess` may emit `finished` from its own destructor. The handler then writes to an object that certainly still exists. A subclass of `QProcess` with the buffer as a member would be risky in exactly that situation, as its members are destroyed before the base class destructor runs.

How the server ended is recorded from `finished`. A normal exit gives `exit code N`. `CrashExit` gives `ended by a signal`, which I prefer to "crashed" because it is also true of a process that was killed when its owner went away. If the process is still running when the polls run out, there is no exit to report and that part is left out.

The text needs light cleaning. Log lines go through the escaping that `Log.h` describes, so a coloured message would show its colour sequences as literal escapes; I remove those sequences first. Blank lines are dropped, and at most five lines are joined with ` | ` so that one failure stays on one log line. If the server wrote 50 lines of 100 bytes each, line feeds included, the 4096 bytes kept hold 40 whole lines and a fragment of 96 bytes. The fragment is dropped because the buffer is known to be cut, and the last five whole lines are shown. A single line longer than the buffer is kept in its shortened form, since part of a message is better than none.

The details are logged in one place, after both branches have written their own line and before `connection->close()` or `stopServer(process)`. That order keeps the termination we are about to request out of the report. It also leaves the existing messages untouched, which matters if a test or a person searches for them. When there is neither an exit nor any error text, no extra line appears.

Once the server has answered, its error output has no further use here. Both success paths call `closeReadChannel(QProcess::StandardError)`, after which `QProcess` drops what arrives on that channel instead of buffering it. This happens only for a process that carries a report, so a caller that builds its own `QProcess` and puts it into a `Launch` keeps its channels as they were. Such a process also produces no details line.

One consequence deserves attention: the error output is now a pipe to this program instead of the null device. If this program dies abruptly, a socket server that is still running will fail when it next writes there. In stdio mode the other two streams break at that moment anyway, and a server launched here is meant to end with its connection, so I accept this. It does mean that the output must be drained for the whole life of the process, which the handler and then the closed channel take care of.

Tests can use small shell scripts in place of the real executable. One should print a line to its error output and exit with code 2, once per `Listen` value, and expect the details line after the usual one. In stdio mode it should check that the exit code is there too, because the order in which the transport and `finished` react decides that, and I still have to confirm it. A script that sleeps without writing should yield no details line, and one that writes more than five lines should show only the last five.

A last test should write several hundred kilobytes to the error output before answering, to show that a talkative server does not block on a full pipe and still becomes ready. The callers that launch a server and then stop it need no change, because the signatures, the returned values and the way a server is ended are the same as before.

@@ -5,7 +5,8 @@
  * connects, lets the connection adopt the process and initializes it. Until that adoption the
  * process is merely a child of the caller's object, which may be deleted during any wait, so
  * pointers are checked again after a co_await. Failed starts and failed handshakes end the server
- * through stopServer, directly or by closing the connection.
+ * through stopServer, directly or by closing the connection. Until the server answers, the end of
+ * its error output and the way it exited are kept in a ServerReport, which a failed wait logs.
  */
 #include "agents/CodexAppServerProcess.h"
 
@@ -26,8 +27,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoroTimer>
+
+#include <memory>
 
 namespace CodexAppServerProcess {
 
@@ -69,6 +73,100 @@
 
 /// Each attempt of the readiness poll waits this long for the upgrade.
 constexpr std::chrono::milliseconds kConnectAttemptLimit{1000};
+
+/// How much of a server's error output is kept, and how many of its lines are logged at most.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kLoggedErrorLines = 5;
+
+/// What a server tells about a failure to come up: the end of its error output and how it ended.
+class ServerReport {
+public:
+    void addErrorOutput(const QByteArray& output)
+    {
+        m_errorTail += output;
+        if (m_errorTail.size() <= kErrorTailBytes)
+            return;
+        m_errorTail = m_errorTail.right(kErrorTailBytes);
+        m_isCut = true;
+    }
+
+    void setExit(int exitCode, QProcess::ExitStatus status)
+    {
+        m_exit = status == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                               : QStringLiteral("exit code %1").arg(exitCode);
+    }
+
+    /// Both parts on one line; empty when the server neither ended nor wrote an error.
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts;
+        if (!m_exit.isEmpty())
+            parts << m_exit;
+        const QStringList lines = lastErrorLines();
+        if (!lines.isEmpty())
+            parts << QStringLiteral("error output: %1").arg(lines.join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    [[nodiscard]] QStringList lastErrorLines() const
+    {
+        // The log would show colour sequences as escapes.
+        static const QRegularExpression colours(QStringLiteral(R"(\x1b\[[0-9;]*m)"));
+        const QStringList lines = QString::fromUtf8(m_errorTail).remove(colours).split(u'\n');
+        QStringList written;
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                written << trimmed;
+        }
+        // A cut tail mostly begins in the middle of a line. When that is the only line, a part of
+        // it is still better than nothing.
+        if (m_isCut && written.size() > 1)
+            written.removeFirst();
+        return written.mid(qMax<qsizetype>(0, written.size() - kLoggedErrorLines));
+    }
+
+    QByteArray m_errorTail;
+    QString m_exit;
+    bool m_isCut = false;
+};
+
+/// The dynamic property in which a launched process carries its report.
+constexpr char kReportProperty[] = "codexServerReport";
+
+/// Gives `process` a report and fills it from now on; to be called before start().
+void watchServer(QProcess* process)
+{
+    // The handlers share the report, because a running process that is deleted may still emit
+    // signals from its destructor.
+    const auto report = std::make_shared<ServerReport>();
+    process->setProperty(kReportProperty, QVariant::fromValue(report));
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, report] { report->addErrorOutput(process->readAllStandardError()); });
+    QObject::connect(process, &QProcess::finished, process,
+                     [report](int exitCode, QProcess::ExitStatus status) { report->setExit(exitCode, status); });
+}
+
+/// The report of `process`; null when it was not started by launchCodexAppServer.
+std::shared_ptr<ServerReport> serverReport(const QProcess* process)
+{
+    return process->property(kReportProperty).value<std::shared_ptr<ServerReport>>();
+}
+
+/// Lets QProcess drop the error output of a server that has come up.
+void stopWatchingServer(QProcess* process)
+{
+    if (process && serverReport(process))
+        process->closeReadChannel(QProcess::StandardError);
+}
+
+void logServerReport(const std::shared_ptr<ServerReport>& report)
+{
+    const QString text = report ? report->text() : QString();
+    if (!text.isEmpty())
+        Log::realtime(QStringLiteral("codex app-server failure details: ") + text);
+}
 
 }  // namespace
 
@@ -167,8 +265,9 @@
     process->setArguments({QStringLiteral("app-server"), QStringLiteral("--listen"), address});
     process->setWorkingDirectory(folder);
     process->setProcessEnvironment(prepared.environment);
-    // Nobody reads the error output, and QProcess would keep piling it up in memory.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The error output stays a pipe, since it tells why a server does not come up. It is read as it
+    // arrives, as QProcess would otherwise keep piling it up in memory.
+    watchServer(process);
     // A socket server is not spoken to through its standard streams. In stdio mode they must stay
     // pipes, as the transport uses them.
     if (listen == Listen::unixSocket) {
@@ -196,6 +295,8 @@
     const QPointer<QProcess> process = launch.process;
     if (!process)
         co_return nullptr;
+    // Taken now, because the process may be deleted during any of the waits below.
+    const std::shared_ptr<ServerReport> report = serverReport(process);
     const auto socketPath = CodexAppServerAddress::ownSocketPath(launch.address);
     QPointer<CodexAppServerConnection> connection;
     // Over standard input and output there is nothing to connect to repeatedly, so the polls
@@ -207,8 +308,10 @@
         const auto error = co_await connection->initialize(polls.interval * polls.attempts);
         // The connection is checked as well as the error, since its parent may have deleted it
         // during the wait.
-        if (connection && !error)
+        if (connection && !error) {
+            stopWatchingServer(process);
             co_return connection;
+        }
         Log::realtime(error && error->code != CodexAppServerError::timedOut
                           ? QStringLiteral("codex app-server not ready: ") + error->description
                           : QStringLiteral("codex app-server not ready after %1 polls").arg(polls.attempts));
@@ -231,8 +334,10 @@
             if (process)
                 connection->adoptServer(process, *socketPath);
             const auto error = co_await connection->initialize();
-            if (connection && !error)
+            if (connection && !error) {
+                stopWatchingServer(process);
                 co_return connection;
+            }
             Log::realtime(QStringLiteral("codex app-server not ready: ") +
                           (error ? error->description : QStringLiteral("connection gone")));
         } else if (!process || process->state() != QProcess::Running) {
@@ -241,6 +346,8 @@
             Log::realtime(QStringLiteral("codex app-server not ready after %1 polls error=%2").arg(polls.attempts).arg(lastError));
         }
     }
+    // Before the server is ended below, so that the report does not show an exit asked for here.
+    logServerReport(report);
     if (connection) {
         // The connection holds the server by now, and closing it ends the server.
         connection->close();
